The material reader tests mostly check one or two entries of a table and take the rest on trust. A wrong default in another slot, a value leaking from one material into the next, or a corner code read back to front would pass unnoticed. Please make these tests cover the default curves, roost slots and erode values, completely filled friction and rolling curves, the whole tables a texturelist line fills, the order of the corner digits, and a texturelist read after a tileinfo up to the shared limit of 256 materials. Existing checks must stay.

The weakness is that these tests sample. The blank-line case says it lists the defaults a material starts with, yet it reads `friction[7]`, `roll_a[0]`, `erode[ERODE_MAX_SLOPE]` and two fields of `roost[0]`, plus the null texture name. The header of the readers documents far more: eight friction points of 1 at speed 0, eight rolling points of 5 and 15 at speed 0, four roost records of kind 0, and eight erode values. A wrong default in any slot outside the sample leaves the case green.

The same habit matters more in the test about committing materials. Its first material sets only a texture and one friction point, and the claim that the second material starts from the defaults again rests on `friction[0]` being 1. If the reader cleared the friction table between materials but kept the roost slots or the erode values, this text could not reveal it, because nothing in it touches those tables.

The natural answer is one helper that knows the documented defaults and can be applied to any material. I write it as a free function beside `kMinSpeed`, called `expect_default_tables`. It walks the eight curve points, the four roost records and the eight erode values. For the roosts it compares `kind`, `count`, `fast_speed` and `texture_name`, whose defaults are stated in the header or elsewhere in these tests, and it does not guess at the remaining fields.

An obvious alternative is to call `tile_type_defaults` and compare the parsed material with its result. I decide against that, because the reader probably calls the same function itself, so a wrong default would appear on both sides and cancel out. Literal numbers in the test keep the expectation independent. A `memcmp` of two `TileType` records would be worse still, since the struct holds pointers and possibly padding, and a failure would not say which entry is wrong.

The helper leaves the texture out on purpose. In the blank-line case the material has no texture, and the existing check for a null `texture_name` stays next to the helper call. In the commit test the second material does name one, `b.png`, and its tables must still be the defaults. Keeping the two concerns apart lets both tests use the same function.

For the commit test I give the first material one setting in each kind of table: the friction point it already has, `roll_resist 6 7 30`, `roost count=3` and `erode_radius 6`. I also check that those values reach material 0, because otherwise the comparison for material 1 would prove little. Suppose a faulty reader kept the erode values across `addtile`. Under the present lines the test passes, since no erode statement is read at all. Under the new lines material 1 would hold 6 as its radius where the helper expects 4, and the test fails with the index of that value.

The sorting of curves has a similar gap. The rolling case just before the bad-parameter case ends by looking at entries 0 and 1 of the curve, which says nothing about a curve with every place taken. I add one case that fills both curves with eight points each, written in the scrambled speed order 5, 2, 8, 1, 7, 4, 6, 3. It expects no warning, because eight is exactly the number of points a curve holds.

The values in that case are chosen so that a coefficient which loses its speed is caught. For speed s the friction is a quarter of s, and the two rolling numbers are twice and three times s. After sorting, entry k must have speed k + 1, so entry 2 must hold speed 3, friction 0.75 and the rolling pair 6 and 9. The quarters and small whole numbers are exact in a float, so plain `EXPECT_EQ` is right and no tolerance is needed.

In the texturelist test the comment says that the friction value fills the whole table and that only the first entry gets a speed. The checks look at `friction[7]`, at two speeds, and at index 3 of the two rolling tables. I turn this into a loop over all eight points, which still includes each of those indices. For the rolling speeds I leave the single existing check of entry 0 as it is, because the comments say nothing about the others and I do not want to pin down something I would only be assuming.

The corner code table has a subtler problem. Its good transition is `dirt-grass-0110.png`, with the expected bits 6. The digits 0110 are the same from either end, so a reader that took the last digit as the highest bit would also produce 256 + 6 = 262. The neighbouring comment speaks of a binary number, which means the first digit is the highest, but no row enforces it.

I therefore add four names with a single digit set: 1000, 0100, 0010 and 0001. Their expected bits are 8, 4, 2 and 1. For `dirt-grass-0100.png` the right code is 260, while a reversed reading gives 258, so the order is now fixed. Together the four rows also show that each digit lands on its own bit. I put the names at the end of the list, because a name's position is its material number, and the existing numbers have to keep their meaning. The count grows from 8 to 12 to match.

I considered a loop over all sixteen digit patterns. It would build names at run time and sit beside a table that already does this job, and four one-digit names are enough to settle the order. The table also prints the failing name through its existing message, so new rows need no reporting of their own.

The last gap is the two readers working on the same terrain. The header promises that both append from `material_count` on, with at most 256 materials in all. I add a test that reads 200 plain `addtile` lines and then a texturelist of 100 names. Only 56 of the names fit, so the count must be 256. Material 199 must still have no texture, material 200 must be the first with `@dirt.png`, and material 255 the last. Those two borders catch a reader that starts over at 0 as well as one that is off by one. I do not check the console here, since the header does not say whether a texturelist reports the names it drops.

Everything expected here comes from the header's description of the readers or from comments and checks that already stand in these tests, so the present program should pass without any change to it. The one point I infer from wording alone is the digit order, and the phrase about a binary number leaves little room for another reading. If one of these checks does fail, that would point to a difference between the documented behaviour and the reader, which is worth learning.

@@ -41,6 +41,31 @@
 // stay distinguishable.
 const float kMinSpeed = 1.0f / 1048576.0f;
 
+// Checks the curves, the roost slots and the erode values of a material against the defaults that
+// a "tileinfo" starts it with. The numbers are written out here and not taken from
+// tile_type_defaults, so that a wrong default cannot agree with itself. The texture is left to the
+// caller, because a material may name one and still keep all its tables.
+void expect_default_tables(const TileType &m)
+{
+    for (int k = 0; k < TERRAIN_CURVE_POINTS; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m.friction[k], 1.0f);
+        EXPECT_EQ(m.friction_speed[k], 0.0f);
+        EXPECT_EQ(m.roll_a[k], 5.0f);
+        EXPECT_EQ(m.roll_b[k], 15.0f);
+        EXPECT_EQ(m.roll_speed[k], 0.0f);
+    }
+    for (const RoostType &roost : m.roost) {
+        EXPECT_EQ(roost.kind, 0);
+        EXPECT_EQ(roost.count, 10.0f);
+        EXPECT_EQ(roost.fast_speed, 64.0f);
+        EXPECT_STREQ(roost.texture_name, "@roost.png");
+    }
+    // In the order of the ERODE_ constants, from ERODE_DEPTH to ERODE_ON_SPEED.
+    const float erode[TERRAIN_ERODE_PARAMS] = {1.0f, 50.0f, 150.0f, 2.0f, 4.0f, 0.25f, 10.0f, 15.0f};
+    for (int k = 0; k < TERRAIN_ERODE_PARAMS; k++) EXPECT_EQ(m.erode[k], erode[k]) << "erode value " << k;
+}
+
 // Feeds short statement texts to the reader one at a time and compares both the warnings and the
 // resulting material.
 TEST(Tileinfo, StatementTable)
@@ -105,6 +130,23 @@
              EXPECT_EQ(m.roll_a[0], 2.0f);
              EXPECT_EQ(m.roll_b[0], 3.0f);
              EXPECT_EQ(m.roll_a[1], 6.0f);
+         }},
+        {"friction 1.25 5\nfriction 0.5 2\nfriction 2 8\nfriction 0.25 1\n"
+         "friction 1.75 7\nfriction 1 4\nfriction 1.5 6\nfriction 0.75 3\n"
+         "roll_resist 10 15 5\nroll_resist 4 6 2\nroll_resist 16 24 8\nroll_resist 2 3 1\n"
+         "roll_resist 14 21 7\nroll_resist 8 12 4\nroll_resist 12 18 6\nroll_resist 6 9 3\n", {},
+         [](const TileType &m) {
+             // Both curves are exactly full. Every coefficient is a multiple of its speed, so one
+             // that was separated from its speed by the sorting shows up.
+             for (int k = 0; k < TERRAIN_CURVE_POINTS; k++) {
+                 SCOPED_TRACE(k);
+                 const float speed = k + 1.0f;
+                 EXPECT_EQ(m.friction_speed[k], speed);
+                 EXPECT_EQ(m.friction[k], speed * 0.25f);
+                 EXPECT_EQ(m.roll_speed[k], speed);
+                 EXPECT_EQ(m.roll_a[k], speed * 2.0f);
+                 EXPECT_EQ(m.roll_b[k], speed * 3.0f);
+             }
          }},
         {"roll_resist 1 2\n", {"tileinfo warning: bad roll_resist parameters\n"}, nullptr},
         {"roost count=20 r=300 g=-4 b=7.9 fade_a=-512 fade_r=128 splash=1 texture=\"@my dirt.png\"\n", {},
@@ -180,13 +222,9 @@
          [](const TileType &m) { EXPECT_STREQ(m.roost[0].texture_name, "@roost.png"); }},
         {"\n   \n\t\r\n", {},
          [](const TileType &m) {
-             // Blank lines are no statements and cause no warning, so this case lists the defaults
+             // Blank lines are no statements and cause no warning, so this case checks the defaults
              // a material starts with.
-             EXPECT_EQ(m.friction[7], 1.0f);
-             EXPECT_EQ(m.roll_a[0], 5.0f);
-             EXPECT_EQ(m.erode[ERODE_MAX_SLOPE], 0.25f);
-             EXPECT_EQ(m.roost[0].kind, 0);
-             EXPECT_EQ(m.roost[0].fast_speed, 64.0f);
+             expect_default_tables(m);
              EXPECT_EQ(m.texture_name, nullptr);
          }},
     };
@@ -209,13 +247,18 @@
 {
     Reader r;
     // c.png has settings but no "addtile" after it, so it is dropped and the count stays at two.
-    r.run("texture a.png\nfriction 0.5 1\naddtile\ntexture b.png\naddtile\ntexture c.png\nfriction 2 2\n");
+    r.run("texture a.png\nfriction 0.5 1\nroll_resist 6 7 30\nroost count=3\nerode_radius 6\naddtile\n"
+          "texture b.png\naddtile\ntexture c.png\nfriction 2 2\n");
     ASSERT_EQ(r.t->material_count, 2);
     EXPECT_STREQ(r.t->materials[0].kept_name, "a.png");
     EXPECT_EQ(r.t->materials[0].friction[0], 0.5f);
+    EXPECT_EQ(r.t->materials[0].roll_speed[0], 30.0f);
+    EXPECT_EQ(r.t->materials[0].roost[0].count, 3.0f);
+    EXPECT_EQ(r.t->materials[0].erode[ERODE_RADIUS], 6.0f);
     EXPECT_STREQ(r.t->materials[1].kept_name, "b.png");
-    // The second material starts from the defaults again.
-    EXPECT_EQ(r.t->materials[1].friction[0], 1.0f);
+    // The first material set something in each kind of table. The second starts from the defaults
+    // again and takes over none of it.
+    expect_default_tables(r.t->materials[1]);
 }
 
 TEST(Tileinfo, StopsAt256Materials)
@@ -244,13 +287,15 @@
     const TileType &a = r.t->materials[0];
     EXPECT_EQ(a.friction[0], 0.9f);
     // The single friction value fills the whole table, but only the first entry gets a speed, so
-    // it is the only point in use.
-    EXPECT_EQ(a.friction[7], 0.9f);
-    EXPECT_EQ(a.friction_speed[0], 1.0f);
-    EXPECT_EQ(a.friction_speed[1], 0.0f);
-    // The two numbers after the friction go into every roll entry as well, seen here at index 3.
-    EXPECT_EQ(a.roll_a[3], 4.0f);
-    EXPECT_EQ(a.roll_b[3], 12.0f);
+    // it is the only point in use. The two numbers after the friction go into every roll entry as
+    // well.
+    for (int k = 0; k < TERRAIN_CURVE_POINTS; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a.friction[k], 0.9f);
+        EXPECT_EQ(a.friction_speed[k], k == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(a.roll_a[k], 4.0f);
+        EXPECT_EQ(a.roll_b[k], 12.0f);
+    }
     EXPECT_EQ(a.roll_speed[0], 1.0f);
     // This format cannot describe roosts, so a material gets one ordinary roost and the other
     // slots stay free.
@@ -268,13 +313,33 @@
     EXPECT_STREQ(r.t->materials[2].kept_name, "mud.png");
 }
 
+TEST(Texturelist, AppendsToTileinfoMaterialsUpToTheSharedLimit)
+{
+    Reader r;
+    std::string tiles, names;
+    for (int k = 0; k < 200; k++) tiles += "addtile\n";
+    for (int k = 0; k < 100; k++) names += "dirt.png\n";
+    r.run(tiles);
+    ASSERT_EQ(r.t->material_count, 200);
+    // The limit of 256 counts the materials of both readers, so only 56 of the 100 names fit.
+    r.run(names, texturelist_read);
+    ASSERT_EQ(r.t->material_count, 256);
+    // The plain tiles have no texture, which shows where the second reader began.
+    EXPECT_EQ(r.t->materials[199].texture_name, nullptr);
+    EXPECT_STREQ(r.t->materials[200].texture_name, "@dirt.png");
+    EXPECT_STREQ(r.t->materials[255].texture_name, "@dirt.png");
+}
+
 TEST(TileCodes, TransitionsVariantsAndMissingMaterials)
 {
     // The position in this list is the material number, so "dirt" is 0 and "grass" is 1 when a
-    // transition name is looked up.
+    // transition name is looked up. 0110 reads the same from both ends, so the last four names set
+    // one digit each to pin down the order of the bits.
     const char *kept[] = {"dirt.png", "grass.png", "dirt-grass-0110.png", "dirt-alt2.png",
-                          "dirt-mud-0110.png", "grass-dirt-01x0.png", "plain-thing.png", "grass-dirt"};
-    const int count = 8;
+                          "dirt-mud-0110.png", "grass-dirt-01x0.png", "plain-thing.png", "grass-dirt",
+                          "dirt-grass-1000.png", "dirt-grass-0100.png", "dirt-grass-0010.png",
+                          "dirt-grass-0001.png"};
+    const int count = 12;
     struct Case { int material; int code; };
     // A code is from * 65536 + to * 256 + corner bits. "dirt-grass-0110" gives 0 + 256 + 6 = 262,
     // its digits read as a binary number. A name without '-' or with an unknown first part gives
@@ -288,6 +353,10 @@
         {5, 1 * 65536 + 0 * 256},     // bits not all 0/1
         {6, -1},                      // no plain.png
         {7, -256},                    // no second '-'
+        {8, 0 * 65536 + 1 * 256 + 8}, // the first digit is the highest bit
+        {9, 0 * 65536 + 1 * 256 + 4},
+        {10, 0 * 65536 + 1 * 256 + 2},
+        {11, 0 * 65536 + 1 * 256 + 1}, // the last digit is the lowest
     };
     for (const Case &c : cases) EXPECT_EQ(terrain_tile_code(kept[c.material], kept, count), c.code) << kept[c.material];
 
